The import paint benchmark can only print its numbers. It always exits with 0 after a measurement, even if the screen froze for seconds or no deck was imported, so a script cannot use it to catch a regression. Please add an optional `--limit MS` for both the deck and the `--package` run. A longer gap, or an import that adds no deck to the catalog, should give a distinct failing exit status and say why. Gaps over a limit below 50 ms should be listed too. Arguments that make no sense should be refused with a usage line.

The benchmark measures the longest time the import screen goes without painting, and its result is only text. The last statement of `main` is a plain `return 0`, reached once the summary is printed, whatever `longest` turned out to be. A person can read the summary and decide, but a script would have to parse the phrase "longest gap" out of a line meant for people. A limit given on the command line, answered through the exit status, is the smallest thing that makes the measurement usable as a check.

The second weakness matters more once a verdict exists. The summary ends with the first 42 characters of the closing message, and that is the only sign of whether the import worked. An import that is refused at once finishes quickly and leaves hardly any gap. A verdict based on gaps alone would call that run excellent, so the limit has to judge whether a deck was imported as well as how long the gaps were.

For that second question I considered comparing the message text with the success text in `exchange::kImported`. That is fragile: the package import's outcome text also lists what was skipped, and the text is translatable. The catalog is a better witness, because a successful import, of a deck file or of a package, adds a catalog row. `DeckHome::catalogRows()` returns one entry per row, so I can take its size before the screen is made and expect exactly one more afterwards.

An unreadable catalog makes `catalogRows()` return a single placeholder entry, so I check that this cannot pass by accident. At least one deck is laid down before the count is taken, so `decksBefore` is at least 1 and success needs at least 2 entries afterwards. A lone placeholder can never satisfy that. I take the first count whether or not a limit is given, so that runs with and without a limit go through the same steps before the click and their numbers stay comparable.

The argument handling has to change too, because it looks at `argv[1]` alone. Anything that is not exactly `--package` goes through `toInt()` without a check. With the present lines, `--limit 100` would make `megabytes` 0, because "--limit" is not a number, and the 100 would be ignored. A typo such as `--pakage` does the same: it silently measures a deck with empty pictures, and a good result from that run means nothing.

I therefore read the arguments in a small loop that fills a `BenchOptions`, and return `std::nullopt` for anything it does not understand. Then `--pakage`, `200MB`, a `--limit` without a number and a limit below 1 all end in a usage line on stderr and exit status 2. The option may stand before or after the size, since the loop does not care about order. A full option parser such as Qt's would also work, but for one flag, one number and one optional value it would be heavier than the loop.

What works today has to go on working. No argument still means 200 megabytes and no package, `--package` still selects the package, and a plain number is still the size. I keep 0 valid as a size, because it is a number the present lines accept and a deck without picture bytes is a conceivable baseline; only negative sizes are refused. A size together with `--package` is different: today `--package 50` ignores the 50, which misleads whoever typed it, so I refuse that combination.

The parsing stays after the construction of `QApplication`, where the present lines already do it. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. The comment at the top promises that a platform can be named, and a strict parser running earlier would reject exactly that option. In its present position the loop sees only the benchmark's own arguments.

Gaps are measured in nanoseconds, so I convert the limit once, while parsing, and store it in the same unit. The multiplication is done in `qint64`, so even the largest `int` number of milliseconds fits. The comparison is strict: a gap equal to the limit passes and only a longer one fails. That matches the present listing, which prints a gap when it is greater than 50'000'000.

The listing needs a small adjustment for tight limits. Suppose a run has one gap of 30 ms and the limit is 20 ms. The present threshold would print no line for that gap, so the run would fail without showing where. I use the smaller of 50 ms and the limit as the threshold, so that gap gets its line with its position in the import. With a limit of 100 ms, or with none, the threshold is still 50 ms and the listing is what it is today.

To judge the gaps I collect them in a vector in the same loop that finds the longest one, and hand them to a helper, `judge`. It prints one more line and returns the exit status. Take gaps of 12, 120 and 8 ms. Today the run lists the 120 ms gap, prints the summary and exits with 0. With `--limit 100` it does the same printing, then says that 1 of 3 gaps is longer, the longest being 120.0 ms, and exits with 3. With `--limit 150` it says that the limit was kept and exits with 0.

The vector is never empty, because `moments` begins with the start of the import and always ends with its end. An import without a single paint in between still yields one gap, which is its whole duration, and that is exactly the freeze the limit should catch. It also makes taking the maximum element in `judge` safe. I print that value with one decimal, because the summary rounds to whole milliseconds, and a gap slightly over the limit would otherwise look equal to it.

I keep the exit statuses distinct so that a script can tell the cases apart. Status 1 already means that the decks could not be laid down, so 2 goes to arguments that are not understood and 3 to a limit that was not met, including the case where no deck was imported. Without a limit a completed measurement still returns 0, even after a refused import, since nobody asked for a judgement then. The comment at the top has to state these numbers and the new option, because it is the benchmark's only manual.

A check of this should pin down the argument rules first: the defaults, both orders of size and limit, and each refused form with status 2. For the verdict, a very large limit should give 0 on a normal import and a limit of 1 ms should practically always give 3, because the probe is asked to repaint only every 5 ms. The boundary, a gap equal to the limit, is best checked on `judge` with fixed values, since real timings never land on it reliably.

@@ -1,11 +1,15 @@
 // The longest time the import screen goes without painting while it imports
 // a deck of about 200 MB, or a flashcard package of 78 photo-like JPEG
 // pictures (about 46 MB), from the click to the closing message:
-//   build/bench/importpaint [MEGABYTES]
-//   build/bench/importpaint --package
+//   build/bench/importpaint [MEGABYTES] [--limit MS]
+//   build/bench/importpaint --package [--limit MS]
 // A widget of the screen asks for a repaint every 5 ms; every gap between
 // two paints (and from the click to the first, and the last to the end)
 // counts. Runs offscreen unless a platform is named.
+// With --limit, a gap of more than MS milliseconds, or an import that adds no
+// deck to the catalog, gives exit status 3, so that a script can judge the
+// run. Exit status 1 says that the decks could not be laid down, 2 that the
+// arguments were not understood.
 
 #include "cputime.h"
 #include "deckhome.h"
@@ -25,11 +29,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool package = false;
+    int megabytes = 200;
+    std::optional<qint64> limit; // the longest gap allowed, in nanoseconds
+};
+
+// The options the arguments give; nothing when one is unknown, a number is
+// missing or malformed, or a size is given for the package, which has its own.
+std::optional<BenchOptions> benchOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        if (argument == "--package") {
+            options.package = true;
+        } else if (argument == "--limit") {
+            if (++i == argc)
+                return std::nullopt;
+            const int milliseconds = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || milliseconds < 1)
+                return std::nullopt;
+            options.limit = qint64(milliseconds) * 1'000'000;
+        } else {
+            options.megabytes = argument.toInt(&isNumber);
+            if (!isNumber || options.megabytes < 0 || sized)
+                return std::nullopt;
+            sized = true;
+        }
+    }
+    if (options.package && sized)
+        return std::nullopt;
+    return options;
+}
+
+// Says whether the import kept the limit; the exit status that tells it.
+int judge(const QVector<qint64> &gaps, qint64 limit, bool imported)
+{
+    const double limitMs = double(limit) / 1e6;
+    if (!imported) {
+        std::printf("limit of %.0f ms: failed, no deck was imported\n", limitMs);
+        return 3;
+    }
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [limit](qint64 gap) { return gap > limit; });
+    if (over > 0) {
+        const qint64 longest = *std::max_element(gaps.begin(), gaps.end());
+        std::printf("limit of %.0f ms: failed, %lld of %lld gaps longer, the longest %.1f ms\n", limitMs,
+                    (long long)over, (long long)gaps.size(), double(longest) / 1e6);
+        return 3;
+    }
+    std::printf("limit of %.0f ms: kept\n", limitMs);
+    return 0;
+}
 
 class PaintProbe : public QWidget
 {
@@ -90,8 +152,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool package = argc > 1 && QByteArray(argv[1]) == "--package";
-    const int megabytes = argc > 1 && !package ? QByteArray(argv[1]).toInt() : 200;
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<BenchOptions> options = benchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: importpaint [MEGABYTES | --package] [--limit MS]\n");
+        return 2;
+    }
+    const bool package = options->package;
+    const int megabytes = options->megabytes;
 
     DeckHome home;
     ServicesRig rig;
@@ -102,6 +170,9 @@
         std::fprintf(stderr, "could not lay down the decks\n");
         return 1;
     }
+
+    // An import that succeeds adds one row to the catalog.
+    const qsizetype decksBefore = DeckHome::catalogRows().size();
 
     // The mapping the package's names suggest is taken as it is.
     FrmImportExportDeck screen(
@@ -138,11 +209,15 @@
             moments.append(at);
     }
     moments.append(end);
+    // A gap over 50 ms gets a line of its own, and so does any over the limit.
+    const qint64 listedOver = std::min<qint64>(50'000'000, options->limit.value_or(50'000'000));
+    QVector<qint64> gaps;
     qint64 longest = 0;
     for (qsizetype i = 1; i < moments.size(); ++i) {
         const qint64 gap = moments[i] - moments[i - 1];
+        gaps.append(gap);
         longest = std::max(longest, gap);
-        if (gap > 50'000'000)
+        if (gap > listedOver)
             std::printf("gap of %.0f ms from %.0f ms on\n", double(gap) / 1e6, double(moments[i - 1] - start) / 1e6);
     }
     std::printf("%s %.0f MB; import %.0f ms (processor %lld ms); %lld paints; longest gap %.0f ms; closing message: "
@@ -150,5 +225,7 @@
                 package ? "package" : "deck", double(QFileInfo(source).size()) / 1e6, double(end - start) / 1e6,
                 (long long)cpu, (long long)(moments.size() - 2), double(longest) / 1e6,
                 qPrintable(rig.prompter.messageTexts().value(0).left(42)));
-    return 0;
-}
+    if (!options->limit)
+        return 0;
+    return judge(gaps, *options->limit, DeckHome::catalogRows().size() == decksBefore + 1);
+}
